Dump is meant to show every field of a loaded map, so that two loads can be compared as text. For an event command's own move route, however, it prints only how many routes there are. Two maps that differ in the option bytes or steps of such a route therefore compare as equal. A page's six route option bytes are also printed with nothing between them, so different values can give the same digits. Both routes should appear in full and unambiguously, with tests that pin this, because the map comparisons are only as strong as that text.

Dump promises every field of a loaded map as text, and the tests compare two such texts to decide whether two loads agree. A field that Dump leaves out is a field in which two loads can differ without any comparison noticing. Move routes occur in two places in a map: each page has one, and an event command can carry its own. Dump treats the two very differently.

For the page route, Dump writes the six option bytes b0 to b5, then a bar, then each step with its code, arguments and text. For a command, the last thing it writes is command.route.size(), and nothing from inside the route follows. Take a command with arguments 201 and 0, indent 1, no strings and one route. It comes out as "[201,0,1;1]", whatever the option bytes and steps of that route are. A loader that mixed up the bytes of a command's route in one file and not in another would still give two equal texts.

The page route has a smaller fault. Its option bytes are streamed one after another without a separator, and a byte can take one to three digits. With b0 to b5 equal to 0, 1, 13, 3, 3, 2 the present output is "0113332|". With 0, 11, 3, 3, 3, 2 it is "0113332|" again. These are two different routes with one text, which defeats the purpose of the dump.

Both faults concern how a MoveRoute becomes text, so I want one function that writes a route and is used in both places. Copying the page loop into the command branch would also work, but then the same format would exist twice and the separator fix would have to be made twice. MoveRoute also has an operator==, so a test could compare command routes directly. That would need a separate walk over events, pages and commands beside the text comparison, and every test that relies on Dump would stay as weak as it is today.

DumpRoute takes the stream and the route, writes each option byte followed by a comma, then the bar, then the steps in the format that the page route already uses. The two page routes above become "0,1,13,3,3,2,|" and "0,11,3,3,3,2,|", which differ. In the command branch I keep the route count, because it still separates a command without a route from one with a route, and I write each route after it. The example command, with option bytes 1, 3, 3, 3, 33, 2 and the two steps 1 and 40, where step 40 has the arguments 5 and 6 and the text "se", becomes "[201,0,1;1;1,3,3,3,33,2,|1()40(5,6,se)]". A command without a route ends in "0;]".

The exact text of a dump changes for every map that has an event page. That matters only if a test compares a dump with a fixed string. As far as I know the tests only compare one dump with another, and both sides change together. The function is local to the tests, so nothing in the engine is affected.

A stronger Dump needs its own test, because a gap in it would otherwise go unnoticed again. I start from ShowcaseMap and write three files: the map as it is, one with a single option byte of a command's route set to 3, and one with the text of a step in that route set to "bell". All three have to load, and the dumps of the two variants have to differ from the first. Under the present code both comparisons would find equal texts. The optional route in the description has to hold a value for this, and the command at index 1 is the move command that carries one.

For the separators I set b1 and b2 of a page route directly on the loaded map, first to 1 and 13, then to 11 and 3, and expect two different dumps. That check depends only on Dump and needs no further file. Events are sorted by id after loading, and event 3 is at index 2 both in the description and in the loaded map. The test confirms that five events are there before it indexes them.

@@ -37,6 +37,21 @@
     // rejects by throwing std::out_of_range.
     text.replace(text.find("%s"), 2, value);
     return text;
+}
+
+// A move route as text, for a page's route and a command's own: the six option bytes, then each
+// step with its code, arguments and text.
+void DumpRoute(std::ostream& out, const MoveRoute& route)
+{
+    for (std::uint8_t b : {route.b0, route.b1, route.b2, route.b3, route.b4, route.b5})
+        out << int(b) << ',';
+    out << '|';
+    for (const MoveRouteCommand& c : route.commands) {
+        out << int(c.code) << '(';
+        for (std::int32_t a : c.args)
+            out << a << ',';
+        out << c.text << ')';
+    }
 }
 
 // Every field of a loaded map as text, to compare two loads.
@@ -63,14 +78,7 @@
             out << int(page.conditionHeader) << '|';
             for (int k = 0; k < 4; ++k)
                 out << int(page.conditionFlags[k]) << ':' << page.conditionIds[k] << ':' << page.conditionValues[k] << ',';
-            out << int(page.route.b0) << int(page.route.b1) << int(page.route.b2) << int(page.route.b3)
-                << int(page.route.b4) << int(page.route.b5) << '|';
-            for (const MoveRouteCommand& c : page.route.commands) {
-                out << int(c.code) << '(';
-                for (std::int32_t a : c.args)
-                    out << a << ',';
-                out << c.text << ')';
-            }
+            DumpRoute(out, page.route);
             out << page.commandCount << '|';
             for (const EventCommand& command : page.commands) {
                 out << "[";
@@ -79,7 +87,10 @@
                 out << int(command.indent) << ';';
                 for (const std::string& s : command.strings)
                     out << s << ';';
-                out << command.route.size() << ']';
+                out << command.route.size() << ';';
+                for (const MoveRoute& route : command.route)
+                    DumpRoute(out, route);
+                out << ']';
             }
             for (std::uint8_t b : page.extraBytes)
                 out << int(b) << ',';
@@ -269,6 +280,34 @@
     EXPECT_EQ(page.commands[2].args, (std::vector<std::int32_t>{-1}));
     EXPECT_EQ(three.x, 6);
     EXPECT_EQ(three.extraBytes, (std::vector<std::uint8_t>{3, 1}));
+}
+
+TEST_F(MapFileTest, DumpTellsMoveRoutesApart)
+{
+    // Each variant differs from the first map only inside the route of event 3's move command.
+    GameData::MapDesc desc = ShowcaseMap();
+    WriteMap("Route.mps", desc);
+    desc.events[2].pages[1].commands[1].route->b[4] = 3;
+    WriteMap("Option.mps", desc);
+    desc = ShowcaseMap();
+    desc.events[2].pages[1].commands[1].route->commands[1].text = "bell";
+    WriteMap("Step.mps", desc);
+    MapData map, option, step;
+    ASSERT_TRUE(MapData_LoadFile(map, "Route.mps"));
+    ASSERT_TRUE(MapData_LoadFile(option, "Option.mps"));
+    ASSERT_TRUE(MapData_LoadFile(step, "Step.mps"));
+    EXPECT_NE(Dump(map), Dump(option));
+    EXPECT_NE(Dump(map), Dump(step));
+
+    // Option bytes 1, 13 and 11, 3 have the same digits in a row, yet their dumps differ.
+    ASSERT_EQ(map.events.size(), 5u);
+    MoveRoute& route = map.events[2].pages[0].route;
+    route.b1 = 1;
+    route.b2 = 13;
+    const std::string before = Dump(map);
+    route.b1 = 11;
+    route.b2 = 3;
+    EXPECT_NE(Dump(map), before);
 }
 
 TEST_F(MapFileTest, LayerCellsAreStoredColumnByColumn)
